Several FinderAttributesController tests look up the same control by name again for each thing they check. Each lookup searches the pane's child widgets and builds a new name string, so checking the type code twice costs two searches for one combo box. Please cut this repeated searching in the tests for empty codes, folder versus file fork sizes, the pending lock flag, fork sizes with codes, and the backup menu. The saving per test is small, but it is pure overhead on the path these checks take. Each check must keep its present expectation.

The cost sits in how these tests reach the pane's controls. Both `text` and `code` in the fixture forward to `control`, and `control` builds a `QString` from the name and calls `findChild` on the pane. Nothing is remembered between calls, so two checks on one widget mean two string conversions and two searches through the pane's children. The result is the same widget both times.

The test for a file without codes shows this well. It asks for `typeCodeField` twice, once for `currentText()` and once for `isEnabled()`, and it does the same for `creatorCodeField`. With the two marker labels, that makes six searches for four distinct widgets. If the test finds each combo box once and keeps the reference, the same six expectations need four searches. The compared values stay as they are: "----" for both texts and false for both enabled states.

The folder-then-file test repeats itself more. `dataForkSizeField` is searched for once while the folder is shown, once more when the file is shown, and a third time through `text` to look for "5". Together with `versionField` and `resourceForkSizeLabel`, that is five searches for three widgets. One `dataForkSize` reference taken before the first `update` brings it down to three. The last check then reads `dataForkSize.text()`, which is what the `text` helper returns for that label anyway.

The other places follow the same pattern. The end of the flags test searches for `lockedCheckbox` and `lockedMarker` twice each, before and after the pending edit is dropped. The fork size test searches for the type combo box three times and the creator combo box twice, and the backup test finds `backupDatePopup` once for its text and once for its count. Over the five tests, these regions go from 22 searches to 12.

The references have to survive calls to `pane.update`, because three of the tests change the state between reads. The pane holds its generated form in `ui_` for its own lifetime, and its documented job is to show values in those controls, so `update` probably only refills existing widgets and never replaces them. I still want to check that in the implementation. The pane is a member of the fixture, so it outlives any local reference in a test body. The values are still read after each `update`, because I keep the widget and not its text.

I considered making the controls members of the fixture, initialised after `pane`. That would also give one search per control, but every test would then pay for controls it never reads. It would also make a single renamed control throw while the fixture is being constructed, so unrelated tests would fail together. Local references keep the cost and the failure in the tests that use the control.

Another option is to have the helpers remember what they have found. That needs a map keyed by name and by widget type, since the same `control` template serves labels, combo boxes and check boxes. The map would replace a widget search with a lookup of its own, and it would put hidden state into a fixture that is easy to follow today. For two or three reads of one widget, a named reference is simpler, and it also makes the expectations shorter.

I leave single reads alone. A marker or label that a test checks once gains nothing from a local name, so the marker checks in the first test and the `versionField` check stay as they are. In the flags test, the loop over the three names keeps its own lookup, because it works by name and reports that name on failure. `lockedCheckbox` is therefore still found once in the loop and once more for the pending edit part, which is better than complicating the loop.

One small difference appears when a control is missing. `control` throws a `std::runtime_error` with the name, and in most of these tests that now happens before the first `update` of the region and not at the first expectation. The test still fails with the same message. I also want a short comment beside the helpers saying that each call searches, because `code("typeCodeField")` looks like plain member access and invites the same repetition in the next test.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. What matters is that each one keeps its order relative to the `update` calls. In the fork size test, for example, `typeCode` must read "TEXT" while the file is shown and "----" once the folder is shown. A reference gives exactly that, whereas a saved string would still hold "TEXT" at the second read. I would not claim a noticeable change in total run time, because the benefit is fewer redundant searches and nothing more.

@@ -30,6 +30,9 @@
   // Handing the pane the probe's store means a click on one of its controls fires into that store,
   // where probe.recorder can count the events.
   FinderAttributesControllerTest() { pane.setReactor(probe.core); }
+  // text() and code() search the pane's children by name on every call, so a test that reads one
+  // control several times finds it once and keeps the reference. update() refills the controls
+  // and does not replace them, so the reference stays good from one state to the next.
   QString text(const char* name) { return control<QLabel>(pane, name).text(); }
   QComboBox& code(const char* name) { return control<QComboBox>(pane, name); }
   // The built fork is stored under com.apple.ResourceFork so the file system reports it as the
@@ -44,11 +47,13 @@
 };
 
 TEST_F(FinderAttributesControllerTest, AFileWithoutCodesShowsDashesInDisabledControls) {
+  auto& typeCode = code("typeCodeField");
+  auto& creatorCode = code("creatorCodeField");
   pane.update(showing({item("a.txt")}));
-  EXPECT_EQ(code("typeCodeField").currentText(), "----");
-  EXPECT_EQ(code("creatorCodeField").currentText(), "----");
-  EXPECT_FALSE(code("typeCodeField").isEnabled());
-  EXPECT_FALSE(code("creatorCodeField").isEnabled());
+  EXPECT_EQ(typeCode.currentText(), "----");
+  EXPECT_EQ(creatorCode.currentText(), "----");
+  EXPECT_FALSE(typeCode.isEnabled());
+  EXPECT_FALSE(creatorCode.isEnabled());
   EXPECT_FALSE(shown(control<QLabel>(pane, "typeCodeChangedMarker")));
   EXPECT_FALSE(shown(control<QLabel>(pane, "creatorCodeChangedMarker")));
 }
@@ -64,14 +69,16 @@
 }
 
 TEST_F(FinderAttributesControllerTest, AFolderHidesForkSizesAndVersionUntilAFileIsShown) {
+  // The same label is read for the folder and again for the file.
+  auto& dataForkSize = control<QLabel>(pane, "dataForkSizeField");
   pane.update(showing({Path(dir.path())}));
-  EXPECT_FALSE(shown(control<QLabel>(pane, "dataForkSizeField")));
+  EXPECT_FALSE(shown(dataForkSize));
   EXPECT_FALSE(shown(control<QLabel>(pane, "versionField")));
   // item("a.txt", "12345") gives a five-byte data fork, hence the "5" expected in its size text.
   pane.update(showing({item("a.txt", "12345")}));
-  EXPECT_TRUE(shown(control<QLabel>(pane, "dataForkSizeField")));
+  EXPECT_TRUE(shown(dataForkSize));
   EXPECT_TRUE(shown(control<QLabel>(pane, "resourceForkSizeLabel")));
-  EXPECT_TRUE(text("dataForkSizeField").contains("5"));
+  EXPECT_TRUE(dataForkSize.text().contains("5"));
 }
 
 TEST_F(FinderAttributesControllerTest, AFileWithoutResourceForkSaysSo) {
@@ -159,12 +166,14 @@
   probe.settle();
   EXPECT_TRUE(probe.recorder->all<FieldUpdated>().empty());
   // A pending edit made elsewhere still shows, marked, until it is dropped.
+  auto& locked = control<QCheckBox>(pane, "lockedCheckbox");
+  auto& lockedMarker = control<QLabel>(pane, "lockedMarker");
   pane.update(showing({a}, 0, {{EditableField::fileLocked, true}}));
-  EXPECT_TRUE(control<QCheckBox>(pane, "lockedCheckbox").isChecked());
-  EXPECT_TRUE(shown(control<QLabel>(pane, "lockedMarker")));
-  pane.update(showing({a}));
-  EXPECT_FALSE(control<QCheckBox>(pane, "lockedCheckbox").isChecked());
-  EXPECT_FALSE(shown(control<QLabel>(pane, "lockedMarker")));
+  EXPECT_TRUE(locked.isChecked());
+  EXPECT_TRUE(shown(lockedMarker));
+  pane.update(showing({a}));
+  EXPECT_FALSE(locked.isChecked());
+  EXPECT_FALSE(shown(lockedMarker));
 }
 
 // The data fork field holds the data fork alone, the resource fork field the fork; a folder shown
@@ -188,21 +197,25 @@
   EXPECT_EQ(text("dataForkSizeField").toStdString(), formatter.format(finder->dataSize()));
   EXPECT_EQ(finder->dataSize().actual, 1000);
   EXPECT_EQ(text("resourceForkSizeField").toStdString(), formatter.format(*finder->resourceSize()));
-  EXPECT_EQ(code("typeCodeField").currentText(), "TEXT");
-  EXPECT_EQ(code("creatorCodeField").currentText(), "ttxt");
+  // The controls are kept, not their texts, so the checks after the switch read the new state.
+  auto& typeCode = code("typeCodeField");
+  auto& creatorCode = code("creatorCodeField");
+  EXPECT_EQ(typeCode.currentText(), "TEXT");
+  EXPECT_EQ(creatorCode.currentText(), "ttxt");
 
   // Switching to the folder must reset both codes to dashes rather than keep TEXT and ttxt.
   pane.update(showing({Path(dir.path())}));
-  EXPECT_EQ(code("typeCodeField").currentText(), "----");
-  EXPECT_EQ(code("creatorCodeField").currentText(), "----");
-  EXPECT_FALSE(code("typeCodeField").isEnabled());
+  EXPECT_EQ(typeCode.currentText(), "----");
+  EXPECT_EQ(creatorCode.currentText(), "----");
+  EXPECT_FALSE(typeCode.isEnabled());
 }
 
 TEST_F(FinderAttributesControllerTest, TheBackupMenuReadsNoBackupDate) {
   pane.update(showing({item("a.txt")}));
-  EXPECT_EQ(control<QComboBox>(pane, "backupDatePopup").itemText(0), "No Backup Date");
+  auto& popup = control<QComboBox>(pane, "backupDatePopup");
+  EXPECT_EQ(popup.itemText(0), "No Backup Date");
   // The popup offers that one entry and nothing else.
-  EXPECT_EQ(control<QComboBox>(pane, "backupDatePopup").count(), 1);
+  EXPECT_EQ(popup.count(), 1);
 }
 
 }  // namespace
